Adding or changing a simple option on the title screens means touching three places that must agree: the list of bridged rows, the code that shows the settings, and the code that stores a changed choice. The volume, language, galaxy and probability options all repeat the same few patterns by hand, so it is easy to update one place and miss another. Describe each of these options in a single place that both loading and applying follow. What the player sees and hears must stay as it is, including title music starting when its volume leaves silence.

The need here is structural. `kRows` knows only window and element numbers. `LoadOptionsMenu` then names the same pairs again to fill the rows, and `ApplyOptionsMenu` names them a third time to write changes back. Nothing ties the three together. If someone adds an option to the load code and forgets the apply code, it compiles and the player's choice is simply dropped.

Most of the rows follow one of two patterns. Population type, density, visibility, galaxy type and language are plain numbers: loading clamps the setting into the row's choices, and applying casts the choice back to `int32_t`. The four volumes and the two probabilities are percents: loading finds the nearest entry of a list, and applying indexes that list. The volumes also have to reach the music tracks or the sound effects, both at load and at apply.

So I want `kRows` to carry what differs between these rows: a pointer to the setting, an optional percent list with its length, and an optional function that puts a volume into effect. Eleven of the fifteen rows fit that description. Depth, display size, transparent windows and the quest switch do not, because they involve a pair of sizes, a `uint8_t`, a 16 or 32 mapping and a field of the player state. They stay in the table with a null setting and keep their handwritten lines.

I considered giving every row its own load and store function. That would cover the four odd rows too, but it adds eight small functions that are each used once, and it scatters the code the table is supposed to gather. A null setting that means "handled by name" is easier to read, as long as the comment on the struct says so. The new fields get default member initialisers, so a row such as `{8, 1}` stays as short as it is now.

The table needs the addresses of the volume functions, so those have to be defined before it. I move `SetTitleTrackVolumes` and `SetInGameTrackVolumes` above the struct with their bodies intact. The station music has no such function today, just a direct `SetMusicTrackVolume(3, ...)` in both load and apply, so it gets a one-line `SetStationTrackVolume` with the signature the table expects.

Two helpers do the conversions. `ChoiceForSetting` returns the nearest index for a percent row and the clamped number for any other row that has a setting. `SettingForChoice` goes the other way. With a language setting of 9 and a row of three choices, the present load shows choice 2, and the helper gives 2 as well because it makes the same `Clamp` call. If the player then picks choice 1, both versions store 1 in `gLanguage`.

Loading must keep one subtlety: a percent that is not among the steps shows as the nearest step but plays at its own value. The loop therefore passes `*r.setting` to the volume function, not the listed percent. Suppose a list held 50 and 75 and the setting were 60. The row would show the step for 50, and the tracks would still be set to 60, as they are today. Load never writes the setting, so the 60 itself survives.

For effects, the present apply code calls `ApplyEffectsVolume` with the step index, while load calls `ApplyEffectsVolumePercent` with the percent. One function per row means choosing one of them, and it has to be the percent version because load may meet an unlisted value. The sound interface documents that a listed percent acts as its step, and a value applied from the row always comes from `kVolumePercents`, so the player hears the same result.

The title music row is the delicate one. Besides setting the track volumes, it starts track 1 when the old setting was 0, the new choice is not 0 and nothing is playing. Otherwise it adjusts the running stream, if there is a buffer. None of that belongs in the shared volume function, because load calls that function too and must not start music or touch the stream. I keep this part in `ApplyOptionsMenu` after the loop.

Because the loop has already overwritten `gTitleMusicVol` by then, I record whether it was 0 before the loop, in `titleWasMuted`. With the old volume at 0, the row moved to choice 2 and a silent main stream, the present lines set the title tracks and call `PlayMusicTrack(1)`. The new lines do the same in the same order, since the loop sets the tracks first. When the row goes from choice 2 to 0, `titleWasMuted` is false, so the stream gets the new percent if its buffer exists, as it does now.

I keep testing the choice against 0, not the percent, because that is what the present condition does. One small order does change: `gTitleMusicVol` already holds the new value when `PlayMusicTrack` runs, whereas today it is assigned last. The music player probably works from the volume stored with each track, which has been set by then, but that is worth a quick check.

`Changed` must still report the title row as moved after the loop, so the loop must not refresh the remembered values. `Snapshot` stays as the last step of both functions, and the loop only reads. The clamp over all rows at the top of apply also stays where it is, so `SettingForChoice` indexes a percent list with a value already held inside the row's choice count, as the present code does.

The order in which settings are stored shifts a little, since the loop follows the table and the quest and transparency lines come after it. Each of these lines writes its own variable and reads only its own row, and the volume functions work on separate tracks or on the effects. No row depends on another having been stored first, so I see no observable difference there.

The existing load and apply tests should pass unmodified, and they are the main protection for this kind of change. Beyond them, a test should pin down that an unlisted volume survives a change on another row, that each plain and percent row writes its own setting and no other, and that leaving silence on the title row starts track 1 only when the main stream is idle. After this, a new number or percent option needs one table line for the bridge to load and apply it.

@@ -12,13 +12,43 @@
 
 namespace {
 
+void SetTitleTrackVolumes(int32_t percent) {
+  for (uint32_t t : {0u, 1u, 2u, 4u}) SetMusicTrackVolume(t, percent);
+}
+
+void SetStationTrackVolume(int32_t percent) { SetMusicTrackVolume(3, percent); }
+
+void SetInGameTrackVolumes(int32_t percent) {
+  for (uint32_t t = 5; t < kMusicTrackCount; ++t) SetMusicTrackVolume(t, percent);
+}
+
+// An option row. One with a setting is loaded and stored as this table describes it: its
+// choice is the setting's number, or the index of a percent when it has a list of them. The
+// rows without one (display, transparent windows, quest switch) are loaded and stored by name.
 struct BridgedRow {
   uint32_t window;
   uint32_t element;
+  int32_t* setting = nullptr;
+  const int32_t* percents = nullptr;
+  uint32_t percentCount = 0;
+  void (*setVolume)(int32_t percent) = nullptr;   // puts a volume into effect at once
 };
 constexpr BridgedRow kRows[] = {
-    {4, 0}, {4, 1}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5},
-    {8, 1}, {9, 1}, {9, 3}, {9, 5}, {9, 7}, {9, 10}, {9, 11},
+    {4, 0},
+    {4, 1},
+    {6, 0, &gTitleMusicVol, kVolumePercents, 5, SetTitleTrackVolumes},
+    {6, 1, &gSpaceStationMusicVol, kVolumePercents, 5, SetStationTrackVolume},
+    {6, 2, &gInGameMusicVol, kVolumePercents, 5, SetInGameTrackVolumes},
+    {6, 3, &gSoundEffectsVol, kVolumePercents, 5, ApplyEffectsVolumePercent},
+    {6, 4},
+    {6, 5, &gLanguage},
+    {8, 1},
+    {9, 1, &gPopulationType},
+    {9, 3, &gBaseDensity},
+    {9, 5, &gBaseVisibility},
+    {9, 7, &gGalaxyType},
+    {9, 10, &gAsteroidProbability, kProbabilityPercents, 7},
+    {9, 11, &gNebulaProbability, kProbabilityPercents, 7},
 };
 constexpr uint32_t kRowCount = sizeof kRows / sizeof kRows[0];
 
@@ -68,12 +98,17 @@
   return best;
 }
 
-void SetTitleTrackVolumes(int32_t percent) {
-  for (uint32_t t : {0u, 1u, 2u, 4u}) SetMusicTrackVolume(t, percent);
+// The choice that shows a row's setting: the nearest of its percents, or the number itself
+// kept inside the choices.
+uint32_t ChoiceForSetting(const BridgedRow& row) {
+  if (row.percents) return NearestIndex(row.percents, row.percentCount, *row.setting);
+  return Clamp(row.window, row.element, *row.setting);
 }
 
-void SetInGameTrackVolumes(int32_t percent) {
-  for (uint32_t t = 5; t < kMusicTrackCount; ++t) SetMusicTrackVolume(t, percent);
+// The setting that a row's present choice stands for.
+int32_t SettingForChoice(const BridgedRow& row) {
+  const uint32_t choice = Row(row.window, row.element).value;
+  return row.percents ? row.percents[choice] : static_cast<int32_t>(choice);
 }
 
 void Snapshot() {
@@ -87,24 +122,14 @@
   Row(4, 1).value = NearestDisplaySize(gScreenWidth, gScreenHeight);
 
   // A percent that is not one of the steps shows as the nearest step but plays at its own.
-  Row(6, 0).value = NearestIndex(kVolumePercents, 5, gTitleMusicVol);
-  SetTitleTrackVolumes(gTitleMusicVol);
-  Row(6, 1).value = NearestIndex(kVolumePercents, 5, gSpaceStationMusicVol);
-  SetMusicTrackVolume(3, gSpaceStationMusicVol);
-  Row(6, 2).value = NearestIndex(kVolumePercents, 5, gInGameMusicVol);
-  SetInGameTrackVolumes(gInGameMusicVol);
-  Row(6, 3).value = NearestIndex(kVolumePercents, 5, gSoundEffectsVol);
-  ApplyEffectsVolumePercent(gSoundEffectsVol);
+  for (const BridgedRow& r : kRows) {
+    if (!r.setting) continue;
+    Row(r.window, r.element).value = ChoiceForSetting(r);
+    if (r.setVolume) r.setVolume(*r.setting);
+  }
 
-  Row(9, 1).value = Clamp(9, 1, gPopulationType);
-  Row(9, 3).value = Clamp(9, 3, gBaseDensity);
-  Row(9, 5).value = Clamp(9, 5, gBaseVisibility);
-  Row(9, 7).value = Clamp(9, 7, gGalaxyType);
   Row(6, 4).value = gTransparentWindows ? 1 : 0;
-  Row(6, 5).value = Clamp(6, 5, gLanguage);
   Row(8, 1).value = 0;
-  Row(9, 10).value = NearestIndex(kProbabilityPercents, 7, gAsteroidProbability);
-  Row(9, 11).value = NearestIndex(kProbabilityPercents, 7, gNebulaProbability);
   Snapshot();
 }
 
@@ -118,34 +143,19 @@
     gScreenWidth = kDisplaySizes[v][0];
     gScreenHeight = kDisplaySizes[v][1];
   }
+  const bool titleWasMuted = gTitleMusicVol == 0;
+  for (const BridgedRow& r : kRows) {
+    if (!r.setting || !Changed(r.window, r.element)) continue;
+    *r.setting = SettingForChoice(r);
+    if (r.setVolume) r.setVolume(*r.setting);
+  }
+  // The title music is heard while its row changes: it starts when it leaves silence, and
+  // otherwise the main stream follows the new volume.
   if (Changed(6, 0)) {
-    const uint32_t v = Row(6, 0).value;
-    const int32_t p = kVolumePercents[v];
-    SetTitleTrackVolumes(p);
-    if (gTitleMusicVol == 0 && v != 0 && !IsMainStreamPlaying()) PlayMusicTrack(1);
-    else if (gMusicPlayer.buffer) SetMainStreamVolume(p);
-    gTitleMusicVol = p;
+    if (titleWasMuted && Row(6, 0).value != 0 && !IsMainStreamPlaying()) PlayMusicTrack(1);
+    else if (gMusicPlayer.buffer) SetMainStreamVolume(gTitleMusicVol);
   }
-  if (Changed(6, 1)) {
-    gSpaceStationMusicVol = kVolumePercents[Row(6, 1).value];
-    SetMusicTrackVolume(3, gSpaceStationMusicVol);
-  }
-  if (Changed(6, 2)) {
-    gInGameMusicVol = kVolumePercents[Row(6, 2).value];
-    SetInGameTrackVolumes(gInGameMusicVol);
-  }
-  if (Changed(6, 3)) {
-    gSoundEffectsVol = kVolumePercents[Row(6, 3).value];
-    ApplyEffectsVolume(Row(6, 3).value);
-  }
-  if (Changed(6, 5)) gLanguage = static_cast<int32_t>(Row(6, 5).value);
   if (Changed(8, 1)) gPlayerState.questDisabled = Row(8, 1).value == 1 ? 1 : 0;
   if (Changed(6, 4)) gTransparentWindows = Row(6, 4).value & 1;
-  if (Changed(9, 1)) gPopulationType = static_cast<int32_t>(Row(9, 1).value);
-  if (Changed(9, 3)) gBaseDensity = static_cast<int32_t>(Row(9, 3).value);
-  if (Changed(9, 5)) gBaseVisibility = static_cast<int32_t>(Row(9, 5).value);
-  if (Changed(9, 7)) gGalaxyType = static_cast<int32_t>(Row(9, 7).value);
-  if (Changed(9, 10)) gAsteroidProbability = kProbabilityPercents[Row(9, 10).value];
-  if (Changed(9, 11)) gNebulaProbability = kProbabilityPercents[Row(9, 11).value];
   Snapshot();
 }
